Each generated blur shader reads its source texture once per tap, so a wide drop or inner shadow spends far more reads per fragment than the blur needs. When the source is linearly filtered and has one texel per pixel of the pass, one read can stand for two neighbouring texels.

Let the build ask for this with a trailing `linear` argument after OUT, for both `drop` and `inner`. The blur should stay the same up to rounding and filtering precision. Runs without that argument must write the shaders they write today, and any other trailing argument should still be rejected.

The generator writes one `texture()` call per tap. `DropShader` loops over what `DropTaps` returns and `InnerShader` over what `InnerTaps` returns, and every element becomes a line that adds a weighted read. The number of reads is therefore the number the shader's first comment states: `2 * kernelRadius + 1` for the drop shadow and `2 * maximumRadius` for the inner one. A kernel radius of 16 costs 33 reads per fragment in each pass.

That is more than a linearly filtered source needs. With linear filtering, a read placed between two neighbouring texels returns a mix of both, and the position decides the mix. If two neighbouring texels have weights a and b, one read at distance b / (a + b) from the first, multiplied by a + b, gives exactly the sum of the two separate reads. Since this program works out weights and offsets before it writes any GLSL, it is the natural place to do that arithmetic, and the shader itself needs no new uniforms.

The tempting short route is to merge the taps two by two, using their own offsets. That is only right when the taps sit on texel centres. The inner shadow's taps run from `-RADIUS + 0.5` to `RADIUS - 0.5`, so when RADIUS equals MAXIMUM_RADIUS they all sit halfway between texels. Two neighbouring taps then touch three texels, and a single read can only reach two of them. The drop shadow has a similar problem whenever RADIUS and KERNEL_RADIUS differ, because its taps are then not one pixel apart.

So I work in two steps. `LinearTaps` first splits every tap over the texels it really reads: a tap at a fractional offset gives `1 - share` of its weight to the texel below and `share` to the one above. This yields one weight per texel, whatever the spacing of the taps was. It then walks the texels in ascending order and joins each one with its right-hand neighbour when that neighbour is present. The result is again a vector of `Tap`, so the loops that write the GLSL keep their shape.

Take `inner 2 2` as an example. Today it writes four reads at -1.5, -0.5, 0.5 and 1.5, with weights of about 0.1127, 0.3873, 0.3873 and 0.1127. Split over texels -2 to 2, those become about 0.0563, 0.25, 0.3873, 0.25 and 0.0563. With `linear` the shader has three reads: weight 0.3063 at about -1.184, weight 0.6373 at about 0.392, and weight 0.0563 at 2. Merging the first two taps directly would instead put a read at about -0.725, which never touches texel -2 and so loses part of the blur.

For `drop 1 1` the present shader has three reads at -1, 0 and 1, with weights of about 0.1664, 0.6672 and 0.1664. The linear one has two: weight 0.8336 at about -0.1996 and weight 0.1664 at 1. The positions are no longer symmetric, but the sum over the texels is the same. More generally, when the two radii are equal, the drop shadow goes from `2 * kernelRadius + 1` reads to `kernelRadius + 1`, and the inner one from `2 * maximumRadius` to `maximumRadius + 1`.

The folding must not make a shader worse when the taps are more than a pixel apart. A tap touches at most two neighbouring texels, so the original taps already cover all the touched texels with spans of two. Walking from the left and always taking the next neighbour gives the smallest such cover, so there are never more reads than taps. For widely spaced taps on whole pixels the count simply stays the same.

Rounding needs some care. The offsets come from multiplying by a step, so a tap meant for texel 3 can probably land a hair below it. `std::floor` would then give 2, a stray texel with almost no weight would appear, and the pairing could shift by one. I move offsets within 1e-9 of a whole pixel onto it before splitting. An error of that size in a position is far below anything a texture unit resolves.

I key the texel weights by the floored offset as a `double` in a `std::map`. That keeps them sorted, which the walk needs, and avoids converting an offset to an integer type, which would be undefined for a very large RADIUS. The keys are whole numbers, so comparing a key with `offset + 1.0` is safe at ordinary sizes. At sizes where adding one no longer changes the value, the comparison just fails and the texels stay unpaired. Very distant taps can have a weight of zero, so a pair whose sum is zero is skipped, which also avoids a division by zero.

This cannot become the default. The fold is equivalent only if the source is filtered linearly, `dirstep` or `pixelStep` advances by one texel per pixel, and the fragment itself samples at a texel centre. The generator knows none of these things: they depend on how the effect is set up in QML, and a scaled source would break them. Whoever calls the generator must make that promise, so it is an explicit argument, and the header comment states the conditions.

The argument goes last, after OUT, so the positions of the existing four do not move. The build probably calls the program with exactly those four today. Without `linear`, both functions use the tap vectors unchanged and the note under the first comment is empty, so the text comes out the same. A sixth `argv` entry is refused today with the usage message and status 2, and I keep that for everything except the exact word `linear`.

A linear shader should also say what it is. Its first comment keeps the tap count, because that describes the blur that was asked for, and a second comment gives the number of fetches and the requirement on the source. Someone reading the generated file can then see why the offsets look irregular. The limit on taps is checked before the shader text is built, and I leave it as it is, so `linear` makes a pass cheaper but does not admit wider ones.

The equality is mathematical, and the hardware adds its own limit. Texture units usually interpolate with a limited number of fractional bits, so a folded read can differ slightly from two separate ones. For a soft shadow that should be invisible, but it is a reason to compare rendered images with a small tolerance rather than bit for bit.

A test can run the generator and read the weights and offsets back from the GLSL. It should apply both variants to a row of arbitrary texel values with a small linear sampler and expect the same result within a tolerance, for equal radii, for differing ones such as `drop 5 3`, and for `inner`. It should also pin three reads for `inner 2 2 OUT linear`, two for `drop 1 1 OUT linear`, a single read for `drop 0 0 OUT linear`, unchanged output without the argument, and status 2 for a misspelled one.

@@ -2,15 +2,21 @@
 // and tap offsets worked out here and written into the code, for the build to
 // compile with qsb. Run by the build only:
 //
-//   blurshadergen drop RADIUS KERNEL_RADIUS OUT.frag
+//   blurshadergen drop RADIUS KERNEL_RADIUS OUT.frag [linear]
 //       The drop shadow's pass: the source's alpha over 2 * KERNEL_RADIUS + 1
 //       taps spread evenly over RADIUS pixels on either side, deviation
 //       (RADIUS + 1) / 3.3333, turned into `color` (uniforms as
 //       dropshadow_any.frag).
-//   blurshadergen inner RADIUS MAXIMUM_RADIUS OUT.frag
+//   blurshadergen inner RADIUS MAXIMUM_RADIUS OUT.frag [linear]
 //       The inner shadow's pass: the source's colour over 2 * MAXIMUM_RADIUS
 //       taps from -RADIUS + 0.5 to RADIUS - 0.5 pixels, deviation
 //       max(0.1, (RADIUS + 1) / 3.3333) (uniforms as innershadow_any.frag).
+//
+// Without `linear` the shader reads the source once per tap. With it the same
+// blur is folded into about half the reads where the taps lie a pixel or less
+// apart, each read standing for two neighbouring texels. That holds only for a
+// source that is filtered linearly, has one texel per pixel of the pass and is
+// sampled at texel centres; for any other source leave `linear` out.
 //
 // OUT is written atomically: a failed run leaves no half-written shader.
 // Exit status 0 on success, 2 on bad arguments, 1 when OUT cannot be written.
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,12 +97,66 @@
     return number;
 }
 
-std::string DropShader(double radius, int kernelRadius)
-{
+// The weight that `taps` give each texel of a linearly filtered source with
+// one texel per pixel, by the texel's whole offset from the fragment's own. A
+// tap between two texels reads a mix of both and is split between them.
+std::map<double, double> TexelWeights(const std::vector<Tap>& taps)
+{
+    // Offsets this close to a whole pixel miss it by rounding alone.
+    constexpr double kRounding = 1e-9;
+    std::map<double, double> texels;
+    for (const Tap& tap : taps) {
+        const double nearest = std::round(tap.offset);
+        const double offset = std::abs(tap.offset - nearest) < kRounding ? nearest : tap.offset;
+        const double lower = std::floor(offset);
+        const double share = offset - lower;
+        texels[lower] += tap.weight * (1.0 - share);
+        if (share > 0.0)
+            texels[lower + 1.0] += tap.weight * share;
+    }
+    return texels;
+}
+
+// The blur of `taps` in fewer reads, for a source as TexelWeights takes it:
+// neighbouring texels are joined two by two into one read, placed between them
+// so that the filter mixes them by their weights. Never more reads than taps,
+// and the weights still sum to 1.
+std::vector<Tap> LinearTaps(const std::vector<Tap>& taps)
+{
+    const std::map<double, double> texels = TexelWeights(taps);
+    std::vector<Tap> reads;
+    for (auto texel = texels.begin(); texel != texels.end();) {
+        const double offset = texel->first;
+        const double weight = texel->second;
+        ++texel;
+        double neighbour = 0.0;
+        if (texel != texels.end() && texel->first == offset + 1.0) {
+            neighbour = texel->second;
+            ++texel;
+        }
+        const double both = weight + neighbour;
+        if (both > 0.0)
+            reads.push_back({offset + neighbour / both, both});
+    }
+    return reads;
+}
+
+// The comment that tells a linear shader from one with a read per tap.
+std::string LinearNote(std::size_t reads)
+{
+    return "// Folded into " + std::to_string(reads)
+        + " linear fetches: the source must be filtered linearly, one texel per pixel.\n";
+}
+
+std::string DropShader(double radius, int kernelRadius, bool linear)
+{
+    const std::vector<Tap> taps = DropTaps(radius, kernelRadius);
+    const std::vector<Tap> reads = linear ? LinearTaps(taps) : taps;
     std::ostringstream glsl;
     glsl << "#version 440\n"
          << "// Generated: the drop shadow's blur of radius " << Number(radius) << " over " << 2 * kernelRadius + 1
          << " taps.\n"
+         << (linear ? LinearNote(reads.size()) : std::string())
          << "layout(location = 0) in vec2 qt_TexCoord0;\n"
          << "layout(location = 0) out vec4 fragColor;\n"
          << "layout(std140, binding = 0) uniform buf {\n"
@@ -109,7 +170,7 @@
          << "void main()\n"
          << "{\n"
          << "    float alpha = 0.0;\n";
-    for (const Tap& tap : DropTaps(radius, kernelRadius))
+    for (const Tap& tap : reads)
         glsl << "    alpha += " << Number(tap.weight) << " * texture(source, qt_TexCoord0 + dirstep * "
              << Number(tap.offset) << ").a;\n";
     glsl << "    fragColor = color * clamp(alpha / thickness, 0.0, 1.0) * qt_Opacity;\n"
@@ -117,12 +178,15 @@
     return glsl.str();
 }
 
-std::string InnerShader(double radius, int maximumRadius)
-{
+std::string InnerShader(double radius, int maximumRadius, bool linear)
+{
+    const std::vector<Tap> taps = InnerTaps(radius, maximumRadius);
+    const std::vector<Tap> reads = linear ? LinearTaps(taps) : taps;
     std::ostringstream glsl;
     glsl << "#version 440\n"
          << "// Generated: the inner shadow's blur of radius " << Number(radius) << " over " << 2 * maximumRadius
          << " taps.\n"
+         << (linear ? LinearNote(reads.size()) : std::string())
          << "layout(location = 0) in vec2 qt_TexCoord0;\n"
          << "layout(location = 0) out vec4 fragColor;\n"
          << "layout(std140, binding = 0) uniform buf {\n"
@@ -134,7 +198,7 @@
          << "void main()\n"
          << "{\n"
          << "    vec4 sum = vec4(0.0);\n";
-    for (const Tap& tap : InnerTaps(radius, maximumRadius))
+    for (const Tap& tap : reads)
         glsl << "    sum += " << Number(tap.weight) << " * texture(source, qt_TexCoord0 + pixelStep * "
              << Number(tap.offset) << ");\n";
     glsl << "    fragColor = sum * qt_Opacity;\n"
@@ -155,11 +219,12 @@
 {
     double radius = 0.0;
     double taps = 0.0;
-    const std::string kind = argc == 5 ? argv[1] : "";
+    const std::string kind = argc == 5 || argc == 6 ? argv[1] : "";
+    const bool linear = argc == 6 && std::string(argv[5]) == "linear";
     if ((kind != "drop" && kind != "inner") || !ParseNumber(argv[2], radius) || !ParseNumber(argv[3], taps)
-        || taps != std::floor(taps)) {
-        std::cerr << "usage: blurshadergen drop RADIUS KERNEL_RADIUS OUT.frag\n"
-                  << "       blurshadergen inner RADIUS MAXIMUM_RADIUS OUT.frag\n";
+        || taps != std::floor(taps) || (argc == 6 && !linear)) {
+        std::cerr << "usage: blurshadergen drop RADIUS KERNEL_RADIUS OUT.frag [linear]\n"
+                  << "       blurshadergen inner RADIUS MAXIMUM_RADIUS OUT.frag [linear]\n";
         return 2;
     }
     const int count = static_cast<int>(taps);
@@ -168,7 +233,8 @@
                   << kMaxTaps << ")\n";
         return 2;
     }
-    const std::string shader = kind == "drop" ? DropShader(radius, count) : InnerShader(radius, count);
+    const std::string shader =
+        kind == "drop" ? DropShader(radius, count, linear) : InnerShader(radius, count, linear);
     try {
         kit::WriteFileAtomically(argv[4], shader);
     } catch (const std::runtime_error& e) {
